The parameterised MaxLength tests for the edit box run every case at the fixture's limit of ten characters, and they cannot drop text on the box. A limit of one, two or three, or a MaxLength of 0, which means no limit, therefore goes unchecked there. We want cases at small limits and with no limit for typed, pasted, committed, dropped and program-set text, plus a dropped case at ten. We also want a check that a limit changed between keystrokes holds for what is typed next. The existing cases must keep their expectations.

The struct InputCase describes one way of giving text to Edit1: what the box holds first, what comes in, and what must be there afterwards. The limit is only mentioned in the comment on `before`, as "MaxLength 10", because the fixture form sets Edit1's MaxLength to ten. The test body repeats that number in `EXPECT_LE(Characters(text), 10)`. A case thus has no way to ask for another limit, and even if it had one, the last check would still assume ten.

That matters because the edit box promises more than ten. Its header says that MaxLength counts code points on every input path and that 0 means no limit. A zero limit is a classic place for a mistake, since a careless comparison treats it as "no room at all". Small limits are useful for another reason: a count of bytes or UTF-16 units goes wrong there after one or two characters, so the input and the expectation are easy to read side by side.

The second gap is the dispatch on the case name. Names starting with "type", "paste" and "commit" have their own branches, and anything else falls into the final `else`, which assigns the text from the program. A case named "drop_emoji_at_the_edge" would be accepted today, but it would not drop anything. With "123456789" in the box and "😀😀" as input, the present lines would replace the whole text with "😀😀", while a real drop after the nine digits must give "123456789😀".

I give InputCase a last member, `maxLength`, with a default of 10. The struct stays an aggregate, so the existing initialisers with four values compile as they are and keep the limit they have now. The alternative is a separate fixture or a second TEST_P for other limits, but it would copy the whole dispatch for the sake of one number. Another would be to encode the limit in the case name, as the path already is, but parsing a number out of a name is harder to read than a field.

The body sets `form->Edit1->MaxLength` before it puts `before` into the box. The order is deliberate: with no limit, or a limit above ten, the starting text must not be measured against the fixture's value first. For the existing cases this assigns ten over ten, so their expectations hold as before. The upper bound check then compares with `c.maxLength`, and it is skipped for 0, where there is no bound to compare with. The exact comparison with `expected` still runs for every case, so skipping the bound hides nothing.

For the drop branch, the harness takes only UTF-16 text, while these cases are written in UTF-8. I convert with `vcl::ToQString` followed by `toStdU16String`, which keeps the case table in one encoding. The harness drops at the centre of the control. Edit1 is 300 pixels wide, so the short starting texts should end well before that point and the dropped text should land at their end. I keep those texts to nine characters or fewer for that reason.

Two examples show the difference. For a paste of "é😀b" after "a", the present lines always run at ten and the box ends with all four characters, "aé😀b". With `maxLength` 3 the result must be "aé😀", which is three characters but four UTF-16 units, so a limit counted in units would fail. For a commit of "é😀x" after "12345678", ten gives "12345678é😀", while 0 must give "12345678é😀x". That is eleven characters, and the fixed bound of ten would reject it even though it is right.

The new limits go into a second instantiation, OtherLimits, rather than among the cases at ten. Test names then show at once which group failed. Each of the five paths gets one small limit and one case with no limit, so that a path that handles 0 on its own is caught. The dropped case at ten joins the existing group, next to its pasted counterpart.

A parameterised case fixes its limit before any input, so it cannot show what happens when the program changes MaxLength while the player is typing. A separate test covers that. It starts at 2 and types "abc", raises the limit to 4, then removes it, and finally sets 14, exactly the length reached by then. Each step checks the text before and after the change, and the next typing shows the new limit at work. I press End before each later typing, so the test does not depend on where changing the limit leaves the cursor.

I leave one case out on purpose: lowering the limit below the length of the text already in the box. Whether the box should cut the text or keep it is a decision about the component, and neither its header nor these tests state it. The final limit of 14 stays clear of that question, because the text then fits exactly and only the extra "x" has to be refused.

@@ -19,9 +19,10 @@
 
 struct InputCase {
     const char* name;
-    const char* before;  // text already in the box (MaxLength 10)
+    const char* before;  // text already in the box
     const char* input;   // what the player gives
     const char* expected;
+    int maxLength = 10;  // 0: no limit
 };
 
 class MaxLengthTest : public LayerTest, public ::testing::WithParamInterface<InputCase> {};
@@ -30,6 +31,7 @@
 {
     const InputCase& c = GetParam();
     const std::string path = c.name;
+    form->Edit1->MaxLength = c.maxLength;
     form->Edit1->Text = c.before;
     h.Click(form->Edit1).Press(Qt::Key_End);
     if (path.rfind("type", 0) == 0)
@@ -38,13 +40,16 @@
         h.Paste(c.input);
     else if (path.rfind("commit", 0) == 0)
         h.Commit(c.input);
+    else if (path.rfind("drop", 0) == 0)
+        h.Drop(form->Edit1, vcl::ToQString(c.input).toStdU16String());
     else
         h.Do("set", [&] { form->Edit1->Text = c.input; });
     h.Play();
     const std::string text = form->Edit1->Text;
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(ValidUtf8(text));
-    EXPECT_LE(Characters(text), 10);
+    if (c.maxLength > 0)
+        EXPECT_LE(Characters(text), c.maxLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +58,61 @@
         InputCase{"type_accented", "", "Café crème", "Café crème"},
         InputCase{"type_over_the_limit", "123456789", "ab", "123456789a"},
         InputCase{"paste_emoji_at_the_edge", "123456789", "😀😀", "123456789😀"},
+        InputCase{"drop_emoji_at_the_edge", "123456789", "😀😀", "123456789😀"},
         InputCase{"paste_long", "ab", "0123456789012345", "ab01234567"},
         InputCase{"commit_emoji", "12345678", "é😀x", "12345678é😀"},
         InputCase{"commit_combining", "", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81",
                   "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81"},
         InputCase{"set_by_program", "", "😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The same at other limits: small ones, which a count of bytes or of UTF-16 units would reach
+// too soon, and 0, which is no limit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, MaxLengthTest,
+    ::testing::Values(
+        InputCase{"type_limit_of_one", "", "éx", "é", 1},
+        InputCase{"paste_limit_of_three", "a", "é😀b", "aé😀", 3},
+        InputCase{"commit_limit_of_three", "", "😀😀😀😀", "😀😀😀", 3},
+        InputCase{"drop_limit_of_two", "x", "😀y", "x😀", 2},
+        InputCase{"set_limit_of_two", "", "é😀z", "é😀", 2},
+        InputCase{"type_without_limit", "ab", "cdefghijkl", "abcdefghijkl", 0},
+        InputCase{"paste_without_limit", "ab", "0123456789012345", "ab0123456789012345", 0},
+        InputCase{"commit_without_limit", "12345678", "é😀x", "12345678é😀x", 0},
+        InputCase{"drop_without_limit", "ab", "0123456789012345", "ab0123456789012345", 0},
+        InputCase{"set_without_limit", "", "0123456789é😀", "0123456789é😀", 0}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A limit the program changes between two keystrokes holds for what is typed next.
+TEST_F(LayerTest, ChangedMaxLengthHoldsForWhatIsTypedNext)
+{
+    form->Edit1->MaxLength = 2;
+    h.Click(form->Edit1)
+        .Type("abc")
+        .Do("limit raised", [&] {
+            EXPECT_EQ(form->Edit1->Text(), "ab");
+            form->Edit1->MaxLength = 4;
+            EXPECT_EQ(form->Edit1->Text(), "ab");
+        })
+        .Press(Qt::Key_End)
+        .Type("déf")
+        .Do("limit taken away", [&] {
+            EXPECT_EQ(form->Edit1->Text(), "abdé");
+            form->Edit1->MaxLength = 0;
+            EXPECT_EQ(form->Edit1->Text(), "abdé");
+        })
+        .Press(Qt::Key_End)
+        .Type("0123456789")
+        .Do("limit set to the length reached", [&] {
+            EXPECT_EQ(form->Edit1->Text(), "abdé0123456789");
+            form->Edit1->MaxLength = 14;
+            EXPECT_EQ(form->Edit1->Text(), "abdé0123456789");
+        })
+        .Press(Qt::Key_End)
+        .Type("x");
+    h.Play();
+    EXPECT_EQ(form->Edit1->Text(), "abdé0123456789");
+}
 
 // The cursor and a selection's ends never stand between the halves of a pair: a character
 // typed there would split it and the halves would be dropped, losing a character the player had
